Dialing a number by hand always runs the line at the default speed and framing, so calling a system that needs, say, 1200 N81 means revising a directory entry or the defaults first. Let the "===DIAL PHONE #:" prompt take line settings for that one call, typed behind the number after "=", as in "555-1234=1200,N,8,1". Fields left out or empty keep their default values. Settings the port refuses should be reported and not dialed, without ending the program, as should settings typed with no number. A number typed without "=" must dial exactly as it does now.

manualDial reads up to 36 characters, gives the whole answer to manualNumber, hangs up, and reconfigures the port with defaultPortOpenString. Nothing in that sequence lets the user choose a speed or framing. A directory entry carries its own line settings, so the manual prompt is the less capable way to dial, although it is the one to reach for when calling a number only once.

The need comes from that fixed reconfigure argument. The call settings are reset, adoptLineSettings copies what the line really runs at, and the dial line goes out. If a different port open string reaches reconfigure and is also kept as the current portOpenString, adoptLineSettings and sendDialLine can stay as they are.

I considered a second prompt for the settings, but it would put an extra question in front of everyone who only wants to type a number, and it would change the key sequence of a plain manual dial. A suffix on the same answer costs nothing to those who do not use it. The comma is already the separator between settings and also a common pause character in dial strings, while "@", ";" and "!" have meanings to many modems, and ":" separates a host from its port. The "=" sign is free of those uses, so I take it as the mark.

The split belongs in manualDial, ahead of manualNumber, and not inside manualNumber. That function only exchanges a leading "+" or "-" for the matching long-distance number, and its results should not change. So the part before "=" loses its trailing blanks and then goes through manualNumber as usual, which means "+555-1234=1200" still gets the plus number in front. The part after "=" is upper-cased and loses its blanks, so "1200, n, 8, 1" is as good as "1200,N,8,1".

Omitted fields need a base. parsePortString fills empty fields with fixed values of its own, which need not be the user's defaults, so I parse defaultPortOpenString first and overwrite only the fields that were typed. The result is assembled by buildPortOpenString with the configured port name and port options, the same way dialEntry builds its string. Four fields are the maximum; any text left after the fourth comma makes the settings refused, so that nobody slips port options in through the phone number.

Take a default line of 300,E,7,1, a dialing command of ATDT and the answer "555-1234 =1200,N,8,1". Under the present lines the port stays at 300 E71 and the modem receives "ATDT555-1234 =1200,N,8,1", settings and all. Under the new lines the port is reconfigured to 1200 N81 and the modem receives "ATDT555-1234". With "555-1234=2400" the speed becomes 2400, while parity, data bits and stop bits remain E, 7 and 1.

Refusal needs more care than the parsing. The port raises failure 64 for settings it will not take, and the manual-dial site has no recovery place of its own: it is registered as Other, which probably ends the program. That is tolerable for a default string that was checked beforehand, but not for a typing mistake. So typed settings are run through parsePortString first, and failure 64 there becomes a message on the screen. For "555-1234=1200,X" the parity letter is bad, the prompt line ends in "(line settings refused)", the proceed banner follows, and hangUp has not been called, so a call still up survives.

A string can be well formed and still be refused by the device itself, since reconfigure reports the device's own refusal with the same number. That is only known after hangUp, because the hang-up has to precede the new settings. I catch 64 around reconfigure only when settings were typed, and any other failure is thrown on, as is every failure for a plain number. The port promises that the previous settings are back in force after a failed reconfigure, so returning to the terminal is safe; the earlier call is over in that case, which the order makes unavoidable.

Catching a Failure locally goes against the general rule that one recovery handler decides. The alternative is to give the site its own recovery place, which would reach into the recovery table for a problem that is purely about what was typed at this prompt. Narrow catches that test for one number seem the smaller departure. I give that number a local name, because fail::kBadFileName reads oddly next to a serial line.

lastNumber also has to be right after a refusal, since an empty lastNumber means nothing to redial and any other value is what a redial sends. The present code assigns it before hangUp. I keep that order, so a plain number whose default line fails leaves the same state as today, but I hold on to the previous value and put it back when typed settings are refused by the device. Otherwise a redial could send the new number at settings the user did not want. lastDialedName is cleared as soon as the answer is read, as a cancelled prompt already does.

An answer such as "=1200" has settings but nothing to dial. I check the number after manualNumber has run and not before, because "-=1200" legitimately means the minus number alone, while isBlankNumber would call a bare hyphen blank. This check applies only when settings were typed; an answer of blanks without "=" keeps its present behaviour. The cancelled prompt and both refusals end with the same banner and a visible cursor, so they share one small helper.

resetCallSettings puts the default port open string back into portOpenString, so that field has to be assigned after the reset or it would describe a line that is not the one running. For a plain number the assignment stores the value the reset has just copied. Echo, messages, strip pairs and pacing stay at their defaults for a manual call, with or without typed settings.

Tests should pin a full set of settings, a speed alone, an empty field in the middle such as "555-1234=1200,,8", and lower-case letters with blanks. They should check the dial line sent, the line settings and portOpenString together. A malformed answer must leave the call up and lastNumber untouched, a device that refuses valid settings must return to the banner with the old lastNumber, and a plain number must still let a failure 64 through. The combined answer still has to fit in 36 characters, which leaves 24 for the number beside "=19200,N,8,1".

@@ -1,4 +1,8 @@
 #include "dial/dialing.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "config/apply_defaults.h"
 #include "core/constants.h"
@@ -7,6 +11,8 @@
 #include "dial/directory_file.h"
 #include "dial/directory_page.h"
 #include "dial/strip_string.h"
+#include "platform/failure.h"
+#include "platform/port_string.h"
 
 namespace meridox {
 
@@ -14,6 +20,12 @@
 
 // The failure raised for a strip code that is no character.
 constexpr int16_t kNoSuchCharacter = 5;
+// The failure raised for line settings the port refuses.
+constexpr int16_t kLineRefused = fail::kBadFileName;
+
+// Stands between a number typed by hand and the line settings for its call.
+constexpr char kSettingsMark = '=';
+constexpr std::string_view kSettingsRefused = " (line settings refused)";
 
 // The four line settings always describe the line as it runs, so that nothing
 // believes in 8 data bits on a line opened at 7.
@@ -24,6 +36,56 @@
   s.lineParity = std::string(1, line.parity);
   s.lineDataBits = std::to_string(line.dataBits);
   s.lineStopBits = std::to_string(line.stopBits);
+}
+
+// An answer at the manual prompt: the number, and the settings typed behind the mark
+// (upper-cased, without blanks) when it holds one.
+struct ManualAnswer {
+  std::string number;
+  std::optional<std::string> settings;
+};
+
+ManualAnswer splitAnswer(const std::string& typed) {
+  size_t mark = typed.find(kSettingsMark);
+  if (mark == std::string::npos) return {typed, std::nullopt};
+  std::string number = typed.substr(0, mark);
+  number.erase(number.find_last_not_of(' ') + 1);
+  std::string settings = upperCaseLetters(typed.substr(mark + 1));
+  std::erase(settings, ' ');
+  return {number, settings};
+}
+
+// The port open string for typed settings, "speed,parity,data bits,stop bits"; a field
+// left out or empty is the default line's. Nothing when the settings are malformed.
+std::optional<std::string> typedOpenString(Context& ctx, std::string_view typed) {
+  const Settings& s = ctx.settings();
+  LineSettings line = parsePortString(s.defaultPortOpenString, site::kOpenManualLine);
+  std::array<std::string, 4> fields = {std::to_string(line.speed), std::string(1, line.parity),
+                                       std::to_string(line.dataBits),
+                                       std::to_string(line.stopBits)};
+  for (std::string& field : fields) {
+    size_t comma = typed.find(',');
+    std::string_view given = typed.substr(0, comma);
+    if (!given.empty()) field = given;
+    typed = comma == std::string_view::npos ? std::string_view() : typed.substr(comma + 1);
+  }
+  if (!typed.empty()) return std::nullopt;
+  std::string openString = buildPortOpenString(s.portName, fields[0], fields[1], fields[2],
+                                               fields[3], s.portOptions);
+  try {
+    parsePortString(openString, site::kOpenManualLine);
+  } catch (const Failure& failure) {
+    if (failure.number != kLineRefused) throw;
+    return std::nullopt;
+  }
+  return openString;
+}
+
+// Ends a manual dial that sends nothing, with the reason at the cursor.
+void abandonManualDial(ScreenBuffer& screen, std::string_view reason) {
+  screen.writeLine(reason);
+  screen.writeLine(kProceedBanner);
+  screen.showCursor(true);
 }
 
 void sendDialLine(Context& ctx, Site site) {
@@ -100,6 +162,8 @@
   sendDialLine(ctx, site::kWriteHostDial);
 }
 
+// The number may carry line settings for its call, as in "555-1234=1200,N,8,1".
+// Malformed ones end no call; ones only the device refuses are known after the hang-up.
 void manualDial(Context& ctx) {
   DialState& dial = ctx.state.dial;
   ScreenBuffer& screen = ctx.cells();
@@ -107,15 +171,37 @@
   std::string typed = askLine(ctx, 36);
   dial.lastDialedName.clear();
   if (typed.empty()) {
-    screen.writeLine("(cancelled)");
-    screen.writeLine(kProceedBanner);
-    screen.showCursor(true);
+    abandonManualDial(screen, "(cancelled)");
     return;
   }
-  dial.lastNumber = manualNumber(typed, dial.plusNumber, dial.minusNumber);
+  ManualAnswer answer = splitAnswer(typed);
+  std::string number = manualNumber(answer.number, dial.plusNumber, dial.minusNumber);
+  std::string openString = ctx.settings().defaultPortOpenString;
+  if (answer.settings) {
+    if (isBlankNumber(number)) {
+      abandonManualDial(screen, " (no number to dial)");
+      return;
+    }
+    std::optional<std::string> wanted = typedOpenString(ctx, *answer.settings);
+    if (!wanted) {
+      abandonManualDial(screen, kSettingsRefused);
+      return;
+    }
+    openString = *wanted;
+  }
+  std::string previousNumber = std::exchange(dial.lastNumber, number);
   ctx.platform.serial.hangUp();
-  ctx.platform.serial.reconfigure(ctx.settings().defaultPortOpenString, site::kOpenManualLine);
+  try {
+    ctx.platform.serial.reconfigure(openString, site::kOpenManualLine);
+  } catch (const Failure& failure) {
+    // Only typed settings are the user's to correct; the line keeps its previous ones.
+    if (!answer.settings || failure.number != kLineRefused) throw;
+    dial.lastNumber = previousNumber;
+    abandonManualDial(screen, kSettingsRefused);
+    return;
+  }
   resetCallSettings(ctx);
+  ctx.settings().portOpenString = openString;
   adoptLineSettings(ctx);
   sendDialLine(ctx, site::kWriteManualDial);
   screen.writeLine();
